A stored value that contains an unquoted comma, as someone may type it when editing the INI file by hand, is lost today: reading it as text gives the empty text, and reading it as a number gives the caller's default, although the key has a value. Such a value should read as its text, with its parts separated by single commas and the usual length limit applied. As a number it should give its leading number, as other stored texts do. A number setting whose text starts with a comma has no number in front, so it should give the default, whether or not the text is quoted.

`ReadText` takes a `QVariant` from the store, returns an empty text when the variant is invalid, and otherwise passes `v.toString()` to `CutToBytes`. That assumes every valid variant holds a single string. In INI format this is not so: `QSettings` treats an unquoted comma as a list separator, so a line such as `BPSSEL0=4,8` arrives as a string list with the two elements 4 and 8.

`QVariant::toString()` converts a string list only when it has exactly one element; for two or more it returns an empty string. The variant is valid, so the `isValid()` check lets it through, and the caller receives an empty text that looks the same as a missing key. `ReadNumber` then sees `text.isEmpty()` and returns `def`. Nothing tells the user that the value in the file was ignored.

Values that the class stores itself are probably safe, because they go in as strings and `QSettings` quotes a string that contains a comma. The problem therefore belongs to files that a person edits, or that another tool prepares. The class accepts an explicit INI path for portable set-ups, so that use is realistic. The connection bar reads its port path through `ReadText` and takes an empty result to mean that nothing is stored, so a comma in that path silently sends it down another branch.

I want the repair where the variant becomes a text, because that is the one step at which the list is still available. A small helper, `StoredText`, asks the variant for `toStringList()` and joins the elements with a comma when there is more than one. In all other cases it still returns `v.toString()`, so ordinary strings convert exactly as they do now. I test the element count rather than the variant's type, because `QSettings` may also deliver a list of variants when an element starts with an at sign, and `toStringList()` covers both forms.

The alternative is to read the raw line from the file and undo the escaping myself. That would duplicate the INI parser and would not suit a store that is not an INI file. Its only gain would be the blanks around a comma, which `QSettings` drops while parsing. `QSettings` also writes lists back with its own spacing, so those blanks are not dependable even in the file. I therefore join with a bare comma: `left , right` reads as `left,right`, and anyone who needs the blanks has to quote the value.

For the text case, take a key whose line holds `bench,left`. Under the present code the list has two elements, `toString()` gives an empty string, and `ReadText` returns that. With the helper, the elements are joined to `bench,left`, which is 10 bytes, so `CutToBytes` returns it whole. A longer joined text is cut at `kMaxValueBytes`, which is 100, just like a plain string, because the join happens before the cut.

For the number case, take `BPSSEL0=4,8` read with a default of 5. Today the text is empty and the result is 5. Afterwards the text is `4,8`, and `LeadingNumber` stops at the comma and gives 4. A line such as `abc,5` changes from the default to 0, because letters in front read as 0 by the class's documented rule. That is the same answer as for the quoted form, and I think agreement between the two forms matters more than keeping the accidental default.

A value that begins with the comma needs separate care. `BPSSEL0=,5` gives the default today, but the joined text `,5` is not empty, so `LeadingNumber` would turn it into 0. For an index such as the baud selection, 0 is a real choice, so this would swap a sensible default for an arbitrary entry. `ReadNumber` therefore also returns `def` when the text starts with the separator. The quoted form `",5"` arrives as the same text and moves from 0 to the default as well; I accept that, since in both forms the part where the number belongs is empty.

The tests should write the INI lines as raw text, because storing through `QSettings` would quote the comma and miss the case. They should pin down `bench,left` as a text, a value with a trailing comma such as `bench,`, which keeps that comma because the last element is empty, and a joined text longer than 100 bytes. For numbers they should cover `4,8` and `,5`, the latter quoted and unquoted. A quoted text with a comma should still read unchanged, and a missing key should still give the empty text and the default.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,9 @@
 
 // A stored text is read with a 100-byte buffer.
 constexpr qsizetype kMaxValueBytes = 100;
+
+// An INI value with this character outside quotes is read by QSettings as a list.
+constexpr QChar kListSeparator(u',');
 
 std::unique_ptr<QSettings> OpenStore(const QString& iniPath)
 {
@@ -39,6 +44,16 @@
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kOwnerOnlyMode);
     if (fd >= 0) ::close(fd);
     if (QFileInfo(path).isFile() && QFile::permissions(path) != kOwnerOnly) QFile::setPermissions(path, kOwnerOnly);
+}
+
+// The text of a stored value. A hand-edited INI line with an unquoted comma comes as a list,
+// and QVariant::toString() gives the empty text for a list of several parts: join them again.
+// QSettings has already dropped the blanks around such a comma.
+QString StoredText(const QVariant& value)
+{
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1) return parts.join(kListSeparator);
+    return value.toString();
 }
 
 QString CutToBytes(const QString& text, qsizetype maxBytes)
@@ -66,7 +81,8 @@
 int CRegSetting::ReadNumber(const QString& name, int def) const
 {
     const QString text = ReadText(name);
-    if (text.isEmpty()) return def;
+    // Nothing in front of the first comma is an empty value too, not a 0.
+    if (text.isEmpty() || text.startsWith(kListSeparator)) return def;
     return LeadingNumber(text);
 }
 
@@ -77,7 +93,7 @@
     auto store = OpenStore(iniPath_);
     const QVariant v = store->value(name);
     if (!v.isValid()) return {};
-    return CutToBytes(v.toString(), kMaxValueBytes);
+    return CutToBytes(StoredText(v), kMaxValueBytes);
 }
 
 void CRegSetting::WriteText(const QString& name, const QString& value)
